Heartbeats to the alternates always go out as datagrams. A datagram lost on the way is noticed only by the stand-by check, so an alternate on a path that drops datagrams can take over from a healthy central manager.

Let an administrator name such alternates in a new optional setting, CENTRAL_MANAGER_STREAM_HEARTBEAT, a blank-separated list. Their heartbeats should use a stream from the start, and an unreachable one should not collect a backlog of them. Log and ignore a name that is not in CENTRAL_MANAGER_LIST. Without the setting, heartbeats should be sent as today.

send_heartbeats walks the entries behind this one and builds `new CMheartbeatCommandOut(target, false)` for each, which is the datagram form. Nothing in that loop lets an administrator choose otherwise, either for one target or for all of them.

The class does have a stream form, but the comments at CMheartbeatCommandOut::reInit limit its use: only a send that failed here gets its one stream replacement, and a lost datagram is noticed by the stand-by check alone. A firewall or a congested link between two sites usually drops a datagram without telling the sender. The send then counts as a success, no replacement is made, and the alternate hears nothing. After its time-out it takes over although the central manager is healthy.

I want the choice per alternate and not one switch for the whole list. Alternates on the local network are well served by datagrams, which need no connection, and only the ones behind a lossy path need the heavier form. A list of names in the configuration expresses this directly, and splitWords, cmrIndexOf and vd::nameCompare already do the parsing and matching. The receiving side should need nothing new, because the stream replacement already sends the same command to the same master.

Sending both forms to everyone would also cover the lossy path, but it would double the traffic for every pool. Making the stand-by check more patient would only delay the wrong take-over, because on a path that drops all datagrams no later one arrives either. Using the stream from the start removes the cause for the targets that need it.

The stream form brings one risk of its own. As far as I know the queue, a stream queue sends its transactions in order and backs off after a failed attempt, up to 60 seconds before TIMER_SCALE. If an alternate is down and the heartbeat interval is shorter than that back-off, each interval would add a heartbeat faster than the queue gives one up. The backlog would grow for as long as the machine stays down, and it would hold back other messages to that master.

So at most one of these heartbeats should wait per target. I need to know when the queue has let go of the previous one, and the reference counting gives me that moment, since the last release deletes the transaction. A small subclass, TrackedHeartbeatOut, holds a shared_ptr token, and the target's record keeps a weak_ptr to it. While the weak_ptr is not expired, the earlier heartbeat is still queued or being sent, and sendStreamHeartbeat adds no other. This also covers a transaction that could not be queued, because it is deleted at once and the token goes with it. A skipped heartbeat costs the alternate nothing, as a second one would only stand behind the first in the same queue.

The records live in a vector in the unnamed namespace, reached through streamTargets(). CmrEntry would be the natural home, but it is declared in the header, and this can stay inside the implementation. The vector is allocated once and never destroyed, so a timer action that is still running while the process exits does not touch a dead object. It falls under the configuration lock like cmr_list. The weak_ptr is also assigned while heartbeats are sent, when the timer holds that lock only for read, but actions of one timer never overlap, so this has a single writer as long as nothing else calls send_heartbeats concurrently. That is probably the case and should be checked.

I read the setting in cmr_init, right after cmr_list is filled, and not on each send. cmrIndexOf can then validate the names against the new list, and a take-over does not have to read the configuration while it holds the write lock. A name that is not in the list gets a D_ALWAYS line and is skipped, because a misspelt host would otherwise leave the administrator believing that the stream is in use. A name given twice is stored once. At a reconfiguration the old records are swapped out, and their `waiting` pointers are carried over, so a heartbeat that is still queued keeps counting for a target that stays named.

Take the list "a b c" with this machine as a, and CENTRAL_MANAGER_STREAM_HEARTBEAT set to "c". Under the present lines b and c both get the datagram form, and if the path to c drops datagrams, c hears nothing. Under the new lines streamTargetIn finds no record for b, so b still gets its datagram, while c gets a TrackedHeartbeatOut over the stream and the loop continues with the next entry.

Now let c be down for several intervals with the first stream heartbeat still in its queue. The second call of send_heartbeats finds `waiting` not expired, writes a debug line and queues nothing, and the third does the same. Once the queue has released the first heartbeat, the next interval queues a fresh one. With the setting unset or empty, splitWords should yield no words, streamTargets() stays empty, and every target reaches the existing datagram lines unchanged.

Some configurations need no special handling. The primary, or this machine itself, may be named so that all masters can share one configuration file; the loop starts behind the own entry, so such a record simply goes unused on this machine. A stream heartbeat that fails is not replaced, as the comment at reInit says of the stream form, so it costs one transaction where a datagram may cost two. I extend that comment to say so, and the overview at the top of the file should mention the exception as well.

A test should pin down that an unset key gives datagrams only, and that a named alternate gets a stream transaction while its neighbour keeps the datagram. It should also check that a second send_heartbeats adds nothing while the first transaction is held, and adds one again after its release. Two more cases are worth having: an unknown name is ignored without disturbing the valid names beside it, and a second cmr_init with the same setting does not let another heartbeat join one that is still waiting.

@@ -5,9 +5,12 @@
  * cm_heartbeat, cm_notify, cm_retiring and cm_request. Take-over and return go through
  * enter_CM_state and exit_CM_state, which only note the starting, stopping and mailing in
  * pending_. runPendingCmActions carries these out once the configuration write lock has been given
- * back.
+ * back. Heartbeats are datagrams, except to the alternates that CENTRAL_MANAGER_STREAM_HEARTBEAT
+ * names: those get them over a stream, with at most one waiting for each.
  */
 #include "master/cm_recovery.h"
+
+#include <memory>
 
 #include "master/master.h"
 #include "master/master_util.h"
@@ -45,6 +48,52 @@
   t->rel_ref(nullptr);
 }
 
+// The configuration key that names the alternates whose heartbeats go over a stream from the
+// start, as a blank-separated list; unset or empty for none.
+constexpr char kStreamHeartbeatKey[] = "CENTRAL_MANAGER_STREAM_HEARTBEAT";
+
+// One of those alternates. `waiting` expires when the last heartbeat queued to it is deleted.
+struct StreamTarget {
+  string name;
+  std::weak_ptr<char> waiting;
+};
+
+// Filled by cmr_init and guarded as cmr_list is, by the configuration lock. Never destroyed, since
+// a timer action may still run while the process exits.
+std::vector<StreamTarget>& streamTargets() {
+  static std::vector<StreamTarget>* const targets = new std::vector<StreamTarget>;
+  return *targets;
+}
+
+StreamTarget* streamTargetIn(std::vector<StreamTarget>& targets, const string& name) {
+  for (StreamTarget& s : targets) {
+    if (vd::nameCompare(s.name.c_str(), name.c_str()) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// A stream heartbeat that keeps its token until the last reference to it is released.
+class TrackedHeartbeatOut : public CMheartbeatCommandOut {
+ public:
+  TrackedHeartbeatOut(const string& target, const std::shared_ptr<char>& token)
+      : CMheartbeatCommandOut(target, true), token_(token) {}
+
+ private:
+  std::shared_ptr<char> token_;
+};
+
+// Queues a heartbeat unless the last one is still in the queue: a machine that is down would
+// otherwise collect one more at each interval.
+void sendStreamHeartbeat(StreamTarget& target) {
+  if (!target.waiting.expired()) {
+    dprintfx(D_FULLDEBUG, "The last heartbeat to %s is still queued, no other is added.\n", target.name.c_str());
+    return;
+  }
+  std::shared_ptr<char> token = std::make_shared<char>('\0');
+  target.waiting = token;
+  toMaster(target.name, new TrackedHeartbeatOut(target.name, token));
+}
+
 // Monotonic milliseconds, so setting the system clock cannot make a live machine look silent.
 // lastHeard and the timer's times are on this scale; cmStateTime comes from Clock::now and must
 // not be compared with them.
@@ -97,7 +146,8 @@
 
 // Returns 0 for both forms, so this transaction ends here. The replacement is a new one with
 // stream_form_ set, whose own failure queues nothing more, which limits a heartbeat to two
-// transactions.
+// transactions. One to a machine that kStreamHeartbeatKey names has that form from the start and
+// so is a single transaction.
 int CMheartbeatCommandOut::reInit(int) {
   // A lost datagram is noticed by the stand-by check alone; only a send
   // that failed here gets its one stream replacement.
@@ -257,6 +307,22 @@
     dprintfx(D_FULLDEBUG, "Adding machine %s to cmr_list\n", cms[i].c_str());
     cmr_list.push_back(e);
   }
+  // The old records are kept aside for their `waiting`, so a heartbeat still queued from before a
+  // reconfiguration goes on counting.
+  std::vector<StreamTarget> before;
+  before.swap(streamTargets());
+  for (const string& name : splitWords(param(kStreamHeartbeatKey))) {
+    int i = cmrIndexOf(name);
+    if (i < 0) {
+      dprintfx(D_ALWAYS, "%s: %s is not in CENTRAL_MANAGER_LIST and is ignored.\n", kStreamHeartbeatKey, name.c_str());
+      continue;
+    }
+    if (streamTargetIn(streamTargets(), name)) continue;
+    StreamTarget target;
+    target.name = cmr_list[i].name;
+    if (StreamTarget* old = streamTargetIn(before, name)) target.waiting = old->waiting;
+    streamTargets().push_back(target);
+  }
   // An alternate ahead of this one may be serving, so the watch resumes there and not at the
   // primary. With own index 3 and the known manager at 1, it starts at 1. An entry at or behind
   // the own index is not taken, since only predecessors are watched.
@@ -379,6 +445,10 @@
   // list of 4 sends to 2 and 3.
   for (size_t i = cmrOwnIndex + 1; i < cmr_list.size(); ++i) {
     const string& target = cmr_list[i].name;
+    if (StreamTarget* s = streamTargetIn(streamTargets(), target)) {
+      sendStreamHeartbeat(*s);
+      continue;
+    }
     VdMachine* m = machineNamed(target);
     if (!m) continue;
     OutboundTransAction* t = new CMheartbeatCommandOut(target, false);
